The test for forbidden file names tries only three of the seven characters that the refusal notice lists, and submits them only with Enter. Cover every listed character, and check that pressing "Avançar" refuses a bad name too, so that a gap in either is noticed.

AForbiddenNameIsRefusedWithItsReasonAndCanBeCorrected sets "cena:1", "a*b" and "x?.qbr" in the name field and presses Return after each. The notice it expects lists seven characters: < > : " | ? *. The names therefore exercise the colon, the asterisk and the question mark, while <, >, the double quote and | appear only in the message text. If the dialog stopped refusing one of those four, this test would still pass, although the notice would then promise something the dialog does not do.

The second gap is the way a name is submitted. The loop uses only Qt::Key_Return, but QbrFileNameDialog documents nameRefused() for both "Avançar" and Enter. A button that skipped the check would not be noticed here. I submit one bad name through enterName after the loop, because that helper already sets the text and clicks the button. Clicking in every iteration would repeat the character coverage without adding much, and the click may move the focus, which would blur the loop's focus check. For that reason the button case checks the notice and that the dialog is still open, but not the focus.

I keep the three present names and add "<cena", "cena>", "\"cena\"" and "a|b.qbr". Each name holds a single kind of forbidden character, so a failure points to that character through SCOPED_TRACE. The added names also put the character at the start and at the end of the name, and one more of them carries the ending. The expected notice is now needed twice, so it moves into one local list that both comparisons share.

As an example, suppose that < were accepted by mistake. The present names contain no <, so all the checks would pass. With "<cena" in the loop, host.notices would lack the expected refusal and the dialog would be finished, so both checks would fail. Likewise, "cena|1" submitted with the button must give exactly one refusal notice. The check that suggestions is empty comes after both ways of submitting, so it also shows that the button opens no save dialog for a refused name.

@@ -228,23 +228,30 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// Tries three refused names in one dialog, then a good one in the same dialog, to show that a
-// refusal leaves it usable.
+// Tries refused names in one dialog, with Enter and with "Avançar", then a good one in the same
+// dialog, to show that a refusal leaves it usable.
 TEST_F(QbrExport, AForbiddenNameIsRefusedWithItsReasonAndCanBeCorrected)
 {
+    const QStringList refusal{
+        QStringLiteral("Nome de arquivo não permitido. Não use os caracteres < > : \" | ? *")};
     QbrFileNameDialog* dialog = part.exportAsQbr();
-    // Names with and without the ending are both here, so the check for forbidden characters has
-    // to cover the two forms.
-    for (const char* name : {"cena:1", "a*b", "x?.qbr"}) {
+    // One name for each character that the notice lists. Names with and without the ending are
+    // both here, so the check for forbidden characters has to cover the two forms.
+    for (const char* name : {"<cena", "cena>", "cena:1", "\"cena\"", "a|b.qbr", "x?.qbr", "a*b"}) {
         SCOPED_TRACE(name);
         host.notices.clear();
         dialog->nameField()->setText(QString::fromLatin1(name));
         QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-        EXPECT_EQ(host.notices, QStringList{QStringLiteral(
-                                    "Nome de arquivo não permitido. Não use os caracteres < > : \" | ? *")});
+        EXPECT_EQ(host.notices, refusal);
         EXPECT_FALSE(dialog->isFinished()) << "the name can be corrected";
         EXPECT_TRUE(dialog->nameField()->hasFocus());
     }
+    // "Avançar" has to refuse a name just as Enter does. The focus is left out here, since the
+    // click itself may move it to the button.
+    host.notices.clear();
+    enterName(dialog, QStringLiteral("cena|1"));
+    EXPECT_EQ(host.notices, refusal);
+    EXPECT_FALSE(dialog->isFinished()) << "the button keeps the dialog open too";
     EXPECT_TRUE(suggestions.isEmpty()) << "no save dialog for a refused name";
 
     // Drops the last refusal, so that the list below holds nothing but the notice of the
